The end marker should behave like any other key that QSettings would write, but it does not. When its group has several levels, or its key has a slash and no group is given, its line carries the wrong key. Placing it also throws away keys that lie below its name, even a whole group of that name. Once the length has been asked for, naming another marker or none leaves the old one in the file, and removing everything goes unnoticed. Fix these cases, because older consoles read the file with QSettings. Output for an ordinary one-level marker must stay as it is.

The end marker is a key whose value is the file's own length. `SetEndMarker` stores a normalised group and key, and `Settle` turns them into an entry with a null line in the right section. The text of that line comes from `EndMarkerLine` once the length is known. The idea is sound, but these functions disagree about what the marker's key is, and about what else may change when the marker is placed.

The first disagreement is about the key itself. `Settle` joins group and key into one full path and splits it at the first slash, so the first level is the section and the rest is the key in that section. `EndMarkerLine` ignores that split and escapes `mEndKey` alone. The two agree when the group has exactly one level, and also for a marker with no group and no slash in its key. They part company in the other shapes.

Take `SetEndMarker("Show/End", "Size")`. `Settle` puts the entry in section `Show` under the key `End/Size` and sorts it there. `EndMarkerLine` then writes `Size=` followed by the length, so a reader looks in vain for `Show/End/Size` and finds `Show/Size` instead. With the split applied in both places the line begins `End\Size=`, which is how a slash within a section's key is escaped. The opposite shape, an empty group with the key `Show/Size`, now gives `Show\Size=` inside section `Show`, and it should give plain `Size=`.

The second problem is data loss. `Settle` makes room for the marker by calling `RemoveFull`, which has the semantics of QSettings' remove: the key goes together with everything below it, and a path of one level also clears the section of that name. That is right for an explicit removal and wrong for setting a value. Setting a key in QSettings replaces that key's value and leaves its children alone.

A small example shows the effect. Suppose the caller sets `Time` to 5 in group `End` and names the marker with an empty group and the key `End`. At present `RemoveFull("End")` finds no slash, sees that a section called `End` exists and clears it, so `Time` vanishes from the file without any failure. With the new lines the marker goes into the general keys as `End=`, and the `[End]` section still holds `Time=5`.

I don't need a special removal to replace only the exact key. `Settle` already orders each section's keys with the last value of a key winning, so an entry pushed at the end beats an earlier one of the same name. The marker is held as UTF-16 while most keys are held as plain bytes, but the key comparison is meant to cover both forms, and a test with an ordinary value under the marker's name will confirm it. So I drop the `RemoveFull` call and let the marker win by being last.

The same rule covers settling twice under one marker name. If the length is asked for, another value is set and the file is then written, the section holds the old marker entry and the new one with equal keys, and only the later entry survives. Even a value set under the marker's name between the two settlings loses, because the new marker entry is pushed after it.

A marker that changes its name is different, because no equal key exists to beat the old entry. If `Size()` runs with the marker `Show/Size` and the caller then names `Show/Length`, the null-line entry for `Size` stays in the section. Null-line entries get their text from the current marker name, so the file would carry two `Length=` lines. If the caller clears the marker instead, the leftover entry yields a line with nothing before the `=`.

I handle that in `SetEndMarker`, since it is the one place that still knows the old name before overwriting it. It looks up the section of the old marker and erases the entries there whose line is null. Those can only be markers, because `setValue` gives its entries a real line. When no marker has been placed yet the lookup finds nothing to erase, so the normal sequence of one `SetEndMarker` and one `WriteTo` behaves as before. Searching all the sections would also work, but a large show probably has a great many of them, and the old name leads straight to the right one.

The last stale state is in `RemoveFull`. For an empty path it clears the sections and returns before it reaches `mSettled = false`. After a call to `Size()`, a removal of everything therefore leaves `Settle` believing its order and length still hold. It returns at once, and the length it last found describes entries that are gone. Moving the reset to the top of the function covers both ways out, and resetting when no key matches costs only another settling.

Five functions now need the same split of a full path into section and key, and the bug in `EndMarkerLine` comes from one of them doing without it. I put the split in a small file-local helper, `SplitKey`, with `MarkerPath` on top of it for the marker's group and key. `setValue` and `RemoveFull` use `SplitKey` too, so there is one definition of where a key lies. Their results stay the same. In `RemoveFull` the test for a path of one level becomes a test for an empty section name, which is equivalent because a normalised path never begins with a slash.

I considered keeping the marker out of the entries altogether and merging it in while the file is written. That would make renaming trivial, but the class describes the marker as an entry with a null line, and its position would have to be worked out separately for the length and for the output. Keeping the entry and correcting its name and lifetime is a smaller departure. One limit remains from the present design: a value that a marker has already replaced during a `Size()` call does not come back if the marker is later renamed.

Existing callers should notice nothing. The show is saved with one `SetEndMarker` followed by `WriteTo`, and if that group has a single level, as is probably the case, the key text, its sorted position and the computed length are all unchanged.

Tests should compare against QSettings given the same calls, with the final length set as an ordinary value. They should cover a marker in a two-level group, a marker with no group and a slash in its key, a marker whose name is also a group with keys in it, and an ordinary value under the marker's own name. Three more should call `Size()` first and then rename the marker, clear it, or remove everything, and check that `WriteTo` succeeds and that the byte count equals a fresh `Size()`.

@@ -44,6 +44,29 @@
     if (result.endsWith(QLatin1Char('/')))
         result.chop(1);
     return result;
+}
+
+// Where a normalised full key lies in the file: its first level is the
+// section (empty for a general key), the rest of the path the key in it.
+struct T_KeyPath
+{
+    QString section;
+    QString key;
+};
+
+T_KeyPath SplitKey(const QString& full)
+{
+    const int slash = full.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), full};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+// Where the end marker lies, from its normalised group and key: the levels
+// of both make one path, split as any other key's.
+T_KeyPath MarkerPath(const QString& group, const QString& key)
+{
+    return SplitKey(group.isEmpty() ? key : group + QLatin1Char('/') + key);
 }
 
 // A key or group name as QSettings writes it to an INI file: letters,
@@ -234,6 +257,14 @@
     return aLength - bLength;
 }
 
+// Takes the entries that match out of a section's, the others kept in the
+// order they were set.
+template <typename Entries, typename Match>
+void EraseMatching(Entries& entries, Match match)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+}
+
 // The text QSettings makes of a value of the types it writes as text.
 bool IsTextType(int type)
 {
@@ -310,10 +341,9 @@
     } else {
         // A key below its group's first level: the section is the first
         // level, the rest of the path is the key.
-        const QString full = mPrefix + NormalizedKey(key);
-        const int slash = full.indexOf(QLatin1Char('/'));
-        section = &SectionNamed(slash < 0 ? QString() : full.left(slash));
-        inSection = slash < 0 ? full : full.mid(slash + 1);
+        const T_KeyPath path = SplitKey(mPrefix + NormalizedKey(key));
+        section = &SectionNamed(path.section);
+        inSection = path.key;
     }
     mLineStart = mAt;
     Room(qint64(cMostPerChar) * inSection.size() + 1);
@@ -391,27 +421,26 @@
 
 void ShowFileWriter::RemoveFull(const QString& full)
 {
+    // An order and a length found before no longer hold, whichever way the
+    // keys go.
+    mSettled = false;
     if (full.isEmpty()) {
         for (T_Section& section : mSections)
             section.entries.clear();
         return;
     }
-    const int slash = full.indexOf(QLatin1Char('/'));
-    const QString sectionName = slash < 0 ? QString() : full.left(slash);
-    const QString inSection = slash < 0 ? full : full.mid(slash + 1);
-    const QString below = inSection + QLatin1Char('/');
-    if (mSectionIndex.contains(sectionName)) {
-        auto& entries = SectionNamed(sectionName).entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&inSection, &below](const T_Entry& e) {
-                                         const QString key = KeyOf(e);
-                                         return key == inSection || key.startsWith(below);
-                                     }),
-                      entries.end());
-    }
-    if (slash < 0 && mSectionIndex.contains(full))
+    const T_KeyPath path = SplitKey(full);
+    const auto found = mSectionIndex.constFind(path.section);
+    if (found != mSectionIndex.constEnd()) {
+        const QString below = path.key + QLatin1Char('/');
+        EraseMatching(mSections[size_t(found.value())].entries, [&path, &below](const T_Entry& e) {
+            const QString key = KeyOf(e);
+            return key == path.key || key.startsWith(below);
+        });
+    }
+    // A path of one level names a general key and a whole section alike.
+    if (path.section.isEmpty() && mSectionIndex.contains(full))
         SectionNamed(full).entries.clear();
-    mSettled = false;
 }
 
 void ShowFileWriter::AppendValue(const QVariant& value)
@@ -537,6 +566,14 @@
 
 void ShowFileWriter::SetEndMarker(const QString& group, const QString& key)
 {
+    // A marker placed already, for a length asked before this call, leaves
+    // its section: its line would be made under the new name. Only a
+    // marker's entry has no line.
+    const auto placed = mSectionIndex.constFind(MarkerPath(mEndGroup, mEndKey).section);
+    if (placed != mSectionIndex.constEnd()) {
+        EraseMatching(mSections[size_t(placed.value())].entries,
+                      [](const T_Entry& e) { return e.line == nullptr; });
+    }
     mEndGroup = NormalizedKey(group);
     mEndKey = NormalizedKey(key);
     mSettled = false;
@@ -558,7 +595,9 @@
 QByteArray ShowFileWriter::EndMarkerLine(qint64 size) const
 {
     QByteArray line;
-    AppendEscapedKey(line, mEndKey);
+    // The key as it reads below its section's header: with the further
+    // levels of the group, without a first level that names the section.
+    AppendEscapedKey(line, MarkerPath(mEndGroup, mEndKey).key);
     line += '=';
     AppendNumber(line, size);
     line += '\n';
@@ -589,16 +628,14 @@
 {
     if (mSettled)
         return;
-    // The marker is a key of its section like any other; it replaces a
-    // value set under its name, and its line is made once the length is
-    // known.
+    // The marker is a key of its section like any other. Set last, it wins
+    // over a value set under its name and over itself as placed for an
+    // earlier length; the keys below its name, and a group of that name,
+    // stay. Its line is made once the length is known.
     if (!mEndKey.isEmpty()) {
-        const QString full = mEndGroup.isEmpty() ? mEndKey : mEndGroup + QLatin1Char('/') + mEndKey;
-        RemoveFull(full);
-        const int slash = full.indexOf(QLatin1Char('/'));
-        T_Section& section = SectionNamed(slash < 0 ? QString() : full.left(slash));
-        const QString key = slash < 0 ? full : full.mid(slash + 1);
-        section.entries.push_back(T_Entry{nullptr, KeepWide(key), 0, -int(key.size())});
+        const T_KeyPath path = MarkerPath(mEndGroup, mEndKey);
+        T_Section& section = SectionNamed(path.section);
+        section.entries.push_back(T_Entry{nullptr, KeepWide(path.key), 0, -int(path.key.size())});
         mGroupSection = -1;
     }
 
